World rotation ignores mirroring. When a parent is flipped by a negative scale on one axis, its children still report and accept world angles as if it were not flipped, so a collider on a rotated child is placed at the wrong angle. Reading and setting world rotation should take mirrored ancestors into account and agree with each other. Results without such ancestors must stay the same.

Transform::rotation() sums localRotation up the parent chain, and SetRotation subtracts the parent's world rotation from the requested angle. Neither looks at localScale. That is right while scales are positive, but a parent with a negative scale on exactly one axis reflects its subtree, and a reflection reverses the sense of rotation. lossyScale() does carry the negative sign, because it multiplies the scales. Collider2D combines lossyScale() with rotation() to place a shape, so under a mirrored parent the sign of the scale is correct and the angle is not.

Take a child with localRotation 30 under a root parent with localScale (-1, 1) and localRotation 0. The child's x axis points at 30 degrees, and the mirror sends it to 150 degrees. Since the accumulated scale already flips x, the matching world rotation is -30, yet rotation() returns 30 today. With the parent at localRotation 10, the sum gives 40, where the mirrored result is -30 + 10 = -20. In the other direction, asking for world 90 under a mirrored parent at world 30 stores 60 today. It should store -60, because negating -60 and adding 30 gives 90.

I handle this level by level in rotation(): if an ancestor mirrors, the angle accumulated so far is negated before that ancestor's own localRotation is added. This relies on each level scaling before it rotates, which is the convention I take the point conversions to follow. SetRotation needs the inverse. The parent's world rotation is still subtracted first, and the remainder is then negated once for each mirrored ancestor, so an even number of them cancels out. An alternative is to test the sign of the product from the parent's lossyScale(), but a zero scale on one level would hide a mirror on another, and the two functions could then disagree. One small sign test shared by both keeps them consistent.

Two negative axes amount to a half turn, which does not reverse rotation, so the test asks whether exactly one of x and y is negative. Zero counts as not negative. The object's own scale does not matter, since it is applied before its own rotation, and only ancestors are examined. Non-uniform positive scales, which can skew a rotated child, remain unaccounted for in the angle. Without a mirrored ancestor no negation happens, and the arithmetic is the same as now.

Callers do see different angles under mirrored parents. GameObject reads rotation() and writes it back through SetRotation, and PhysicsWorld does both as well, so the two must change together. Any content that compensates for the old angle by hand would need a look, though I expect that is rare. Tests should pin down -20 and -60 from the examples above, a parent scaled (-1, -1) that leaves the sum alone, two nested mirrored parents, and a set-then-read round trip within a small tolerance.

@@ -14,6 +14,11 @@
 namespace rc {
 
 namespace {
+// True when the scale flips exactly one axis. Such a reflection reverses the sense of rotation of
+// everything below it; flipping both axes is only a half turn and does not. Zero counts as not
+// negative.
+bool Mirrors(Vector2 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+
 Vector2 Rotate(Vector2 v, float degrees) {
   if (degrees == 0.f) return v;
   float r = degrees * mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -62,15 +67,25 @@
 }
 
 float Transform::rotation() const {
+  // Each parent scales before it rotates, so a mirrored one negates the angle gathered below it and
+  // then adds its own. Local 30 under a root scaled (-1, 1) and turned by 10 gives -30 + 10 = -20.
   float r = localRotation;
-  for (Transform* up = parent(); up; up = up->parent()) r += up->localRotation;
+  for (Transform* up = parent(); up; up = up->parent()) {
+    if (Mirrors(up->localScale)) r = -r;
+    r += up->localRotation;
+  }
   return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
   Transform* up = parent();
-  // For world 90 under a parent at world 30, the stored local angle is 60.
-  localRotation = worldDegrees - (up ? up->rotation() : 0.f);
+  // For world 90 under a parent at world 30, the stored local angle is 60, or -60 when an odd
+  // number of the parents are mirrored.
+  float r = worldDegrees - (up ? up->rotation() : 0.f);
+  for (; up; up = up->parent()) {
+    if (Mirrors(up->localScale)) r = -r;
+  }
+  localRotation = r;
 }
 
 Vector2 Transform::lossyScale() const {
